The tests for the host's default slot routine should do more than compare pointers. The walk over the whole table never calls the routine it finds, so a report that garbles some vector or slot numbers would pass there. We want the report and the failing status checked for every vector across a spread of slots, and again after a slot is reset. A replaced slot must also be shown to leave its neighbours and other hosts alone. Out-of-range reads of a slot need fuller coverage, and the check on the error text must not pass when nothing is thrown.

The walk in FillsEverySlotTheServicesLeave reads the routine in each slot, compares it with HostBlock::unexpected_service(), and counts the matches. That proves the table is filled correctly, but it says nothing about what the routine does when it is entered. The routine has to recover two numbers from a packed selector and print them, and a pointer comparison cannot see a mistake in that step.

Suppose the routine kept only the low eight bits of the slot. A call for vector 0, slot 256 would then print "unexpected host service 0/0" instead of "unexpected host service 0/256". The present walk still finds the same pointer in slot 256, still arrives at 20475, and passes. A check that makes the call and compares the text fails at once and names 0/256.

So I want a helper that does what a module does: fetch the routine through the GCB, call it with the selector for that vector and slot, and compare the text on stderr and the status. I call it expect_report. It builds the expected text from the vector and slot it is given, so any pair can be checked without writing out a literal. It casts both numbers to std::uint64_t before they reach selector, which takes 64-bit parameters because of the shift by 32.

The helper first asserts that the slot really holds the default routine, and it returns if that is not so. This matters because the selector helper enters whatever it is handed. If a slot held a real service, calling it with no proper arguments could crash the whole test binary. With the assertion in front, the same mistake becomes an ordinary failure that shows the vector and slot.

Which pairs to call is a choice. Calling all 20475 empty slots is possible, but every one of them holds the same pointer, as the existing walk already establishes. What varies between calls is only the selector, so it is enough to exercise the numbers. I take every vector, and for each one slot 0, the powers of two from 1 to 256, and the last slot. Each power of two sets a single bit of the slot number, so a lost, masked or shifted bit gives a wrong text. Slot 0 and the last slot cover the two ends.

That makes eleven slots for each of the 40 vectors, or 440 pairs. One of them, 39/4, is a real service and has to be skipped, which leaves 439 calls. Each call gets its own stderr capture, so a wrong line is tied to one pair and is not buried in a long joined text. This number of captures should be cheap enough for a unit test.

The skip means that two tests now need to know which slots are services. At present the list is a local array inside the walk, with a comment warning that the 5 in the final count has to change along with it. I move the list to namespace scope as kServices, put the lookup in is_service, and let the count subtract std::size(kServices). With five pairs the expected total is still 20480 - 5 = 20475, so the check is as strict as before, and a new service then needs a change in one place instead of two. The pairs stay written out by hand, because taking them from the project's own service definitions would let a mistake there hide itself.

SetSlotReplacesAndNullRestores looks only at slot 3/17 itself. If set_slot computed its index wrongly in a way that also wrote next door, these checks would not notice. I add the slots on either side, 3/16 and 3/18, the same slot in the vectors on either side, 2/17 and 4/17, and the swapped pair 17/3. None of these is in the service list, so each should still hold the default routine while 3/17 holds the replacement.

The same test is the right place to show that hosts are independent. A second HostBlock that exists while the first one has its slot replaced should still have the default in 3/17. Each HostBlock owns its state through a unique_ptr, so a shared table would be a real fault. After the slot is reset with nullptr, I also call through it with expect_report. The pointer comparison there already says that the default is back, and the call shows that the slot reports 3/17 again.

In OutOfRangeIsAnError, set_slot is tried with bad values for both numbers, but slot is tried only with vector 40. Reading slot 512 or slot -1 would run past a vector's row if the bound were missing, and no check there covers it. I add reads at -1/0, 0/512 and 0/-1. The header states the exception only for set_slot, but slot already throws for a bad vector, and it is probably guarded by the same range check for the slot number.

The last part of that test has a quieter weakness. It calls set_slot(41, 2, nullptr) in a try block and looks for "41" in the message inside the catch. If the call returned normally, the catch would never run and the test would pass without having checked anything. With an ADD_FAILURE directly after the call, a normal return is reported as a failure. When the call throws, control goes straight to the catch, and the message check works as it does now.

I prefer that to an EXPECT_THROW beside the block, because EXPECT_THROW does not give access to the message and the call would have to be made twice. The file also uses std::string and std::pair, so I include their headers directly, together with the iterator header for std::size, and no longer depend on gtest or the host headers to bring them in. All of this stays on the test side, and the host's behaviour does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "gcb_bytes.h"
 #include "host/host_block.h"
@@ -23,6 +26,34 @@
 // The parameters are 64 bits wide because shifting a 32-bit value by 32 is undefined.
 std::uint64_t selector(std::uint64_t vector, std::uint64_t slot) { return vector << 32 | slot; }
 
+// The slots the host fills with a service, as vector and slot. A service added to the host needs a
+// pair here.
+constexpr std::pair<int, int> kServices[] = {{4, 84}, {0, 305}, {0, 320}, {39, 4}, {39, 186}};
+
+bool is_service(int vector, int slot)
+{
+    for (auto [v, s] : kServices)
+        if (v == vector && s == slot)
+            return true;
+    return false;
+}
+
+// Calls the routine a module finds in an empty slot, with the selector for that slot, and checks
+// that it names the slot on stderr and fails. A slot that holds anything else is not called.
+void expect_report(HostBlock &host, int vector, int slot)
+{
+    auto routine = monrd::test::service<HostBlock::Routine>(host, vector, slot);
+    ASSERT_EQ(routine, HostBlock::unexpected_service()) << vector << "/" << slot;
+    const std::uint64_t sent =
+        selector(static_cast<std::uint64_t>(vector), static_cast<std::uint64_t>(slot));
+    ::testing::internal::CaptureStderr();
+    std::int32_t status = monrd_test_call_with_selector(routine, sent);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0) << vector << "/" << slot;
+    EXPECT_EQ(message, "unexpected host service " + std::to_string(vector) + "/" +
+                           std::to_string(slot) + "\n");
+}
+
 TEST(runtime_unexpected_service, ReportsTheSelectorAndFails)
 {
     HostBlock host;
@@ -38,27 +69,22 @@
 TEST(runtime_unexpected_service, FillsEverySlotTheServicesLeave)
 {
     HostBlock host;
-    // A service added to the host needs a pair here and a matching change to the 5 in the final
-    // count.
-    const std::pair<int, int> services[] = {{4, 84}, {0, 305}, {0, 320}, {39, 4}, {39, 186}};
     int unexpected = 0;
     for (int v = 0; v < HostBlock::kVectors; ++v) {
         for (int s = 0; s < HostBlock::kSlots; ++s) {
-            bool is_service = false;
-            for (auto [sv, ss] : services)
-                is_service |= sv == v && ss == s;
             auto routine = monrd::test::service<HostBlock::Routine>(host, v, s);
             EXPECT_EQ(routine, host.slot(v, s));
             // Listed slots are checked one by one, the others are only counted, so an unlisted
             // slot that holds something else shows up as a low total.
-            if (is_service)
+            if (is_service(v, s))
                 EXPECT_NE(routine, HostBlock::unexpected_service()) << v << "/" << s;
             else
                 unexpected += routine == HostBlock::unexpected_service();
         }
     }
-    // With 40 vectors of 512 slots this is 20480 - 5 = 20475.
-    EXPECT_EQ(unexpected, HostBlock::kVectors * HostBlock::kSlots - 5);
+    // With 40 vectors of 512 slots and five services this is 20480 - 5 = 20475.
+    EXPECT_EQ(unexpected, HostBlock::kVectors * HostBlock::kSlots -
+                              static_cast<int>(std::size(kServices)));
 }
 
 TEST(runtime_unexpected_service, TheLastSlotOfTheLastVectorToo)
@@ -70,6 +96,20 @@
     EXPECT_NE(status, 0);
 }
 
+TEST(runtime_unexpected_service, NamesEveryVectorAndEachBitOfTheSlot)
+{
+    HostBlock host;
+    // The slots 1, 2, 4 up to 256 set one bit of the slot number each, so a number that is cut
+    // short or masked on its way into the text shows up. Slot 0 and the last slot are the ends.
+    for (int v = 0; v < HostBlock::kVectors; ++v) {
+        expect_report(host, v, 0);
+        for (int s = 1; s < HostBlock::kSlots; s *= 2)
+            if (!is_service(v, s))
+                expect_report(host, v, s);
+        expect_report(host, v, HostBlock::kSlots - 1);
+    }
+}
+
 TEST(runtime_slots, SetSlotReplacesAndNullRestores)
 {
     HostBlock host;
@@ -79,8 +119,15 @@
     host.set_slot(3, 17, mine);
     EXPECT_EQ(host.slot(3, 17), mine);
     EXPECT_EQ(monrd::test::service<HostBlock::Routine>(host, 3, 17), mine);
+    // The slots around it, the swapped pair and the same slot of another host keep the default.
+    const std::pair<int, int> untouched[] = {{3, 16}, {3, 18}, {2, 17}, {4, 17}, {17, 3}};
+    for (auto [v, s] : untouched)
+        EXPECT_EQ(host.slot(v, s), HostBlock::unexpected_service()) << v << "/" << s;
+    HostBlock other;
+    EXPECT_EQ(other.slot(3, 17), HostBlock::unexpected_service());
     host.set_slot(3, 17, nullptr);
     EXPECT_EQ(host.slot(3, 17), HostBlock::unexpected_service());
+    expect_report(host, 3, 17);
 }
 
 TEST(runtime_slots, OutOfRangeIsAnError)
@@ -93,10 +140,14 @@
     EXPECT_THROW(host.set_slot(0, 512, nullptr), HostError);
     EXPECT_THROW(host.set_slot(0, -1, nullptr), HostError);
     EXPECT_THROW((void)host.slot(40, 0), HostError);
+    EXPECT_THROW((void)host.slot(-1, 0), HostError);
+    EXPECT_THROW((void)host.slot(0, 512), HostError);
+    EXPECT_THROW((void)host.slot(0, -1), HostError);
     EXPECT_THROW((void)host.flag(40), HostError);
     EXPECT_THROW((void)host.flag(-1), HostError);
     try {
         host.set_slot(41, 2, nullptr);
+        ADD_FAILURE() << "set_slot accepted vector 41";
     } catch (const HostError &e) {
         EXPECT_NE(std::string(e.what()).find("41"), std::string::npos) << e.what();
     }
